The pool tests spell out the step from a returned buffer to its block four times, and the two tests that look at whole-page blocks check different halves of the same thing. The request-size test looks only at the type of the map entry at the block's start. The page-sized test checks how far the entry reaches, but reads it without making sure that it exists. The map key is also queried twice with different inputs. Please remove this repetition, and hold whole-page blocks in both tests to the same full set of checks, without weakening any existing one.

The offset between a pool buffer and its block is one fact, the size of PoolBlockHeader, but these tests state it four times. BlockSizeOf subtracts it from a UINT8 pointer and the damage test does the same. The request-size test and the page-sized test subtract it from a UINTN instead. I want one function, BlockOf, that returns the block as a UINT8 pointer. The damage test and BlockSizeOf can use that directly, and the two tests that need an address cast the result.

The larger problem is that the whole-page checks have drifted apart. The request-size test checks that the block starts on a page boundary, that a map entry exists there and that the entry has type EfiBootServicesData. It never asks how far the entry reaches. The page-sized test does ask that, but it reads entry->Type straight from the result of EntryAt, and it does not check the page boundary. If the map lost the page, the first test would report a failure while the second would dereference a null pointer.

A 4096-byte request shows the gap. Its block is 4096 + 40 = 4136 bytes, which needs two pages. Under the present lines, the request-size test is satisfied once the entry at the block's start has the right type, even if that entry ends after 4096 bytes. With the shared check, the expected extent is EfiPagesToSize(EfiSizeToPages(4136)), which is 8192, so an entry covering only the first page fails. The 3 * 4096 request keeps its present bound: 12328 bytes round up to 4 pages, or 16384 bytes.

I derive the extent from the stored block size instead of passing a page count, because the request-size test has already compared that size with its expected value. In the page-sized test nothing else pins the size, so a header with too small a size would quietly lower the bound. That is why I assert there that the block takes exactly 4 pages, which keeps the literal number that the test states today. The bound stays a lower bound, since an entry can merge with a neighbour of the same type. I expect the stricter extent to hold for the request-size cases too, because an allocation is probably retyped as one contiguous range, just as the page-sized test already relies on.

Moving assertions into a function has a known catch: a fatal failure there ends only that function, not the test. At present a missing entry stops the request-size test, and a wrong type stops the page-sized one. I therefore make both of these fatal in ExpectWholePages and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops. The request-size test also attaches c.Request to its messages, and a SCOPED_TRACE around the call keeps that value in every failure reported from inside.

The map key has a subtler form of the same repetition. The damage test queries it before and after the refused free, and both calls share mapSize. The first call passes 0, but GetMemoryMap takes the size by pointer and writes the required size back, so the second call probably passes a non-zero size along with a null buffer. The two queries are then not the same question, although the test wants to compare like with like. CurrentMapKey starts from a size of 0 each time, so both calls are plain size queries, exactly as the first one is now. ReadMemoryMap in the shared test support opens with the same kind of query and expects EFI_BUFFER_TOO_SMALL, so ignoring the status here is right.

I considered folding the used count, the map key and the block bytes of the damage test into one snapshot that is compared as a whole. That would be shorter, but a failure would no longer say which of them changed, and the present messages do. So only the key query moves out, and each comparison keeps its own line and its case name.

The shared pieces stay in this file, next to BlockSizeOf, because they concern pool blocks and I have no need to touch the common memory support. In the small-block branch of the request-size test, the class-size check stays as it is and only obtains its address through BlockOf. What the tests should pin down after this is that a whole-page block is page aligned, has a map entry of the requested type, and has all of its pages inside that entry.

@@ -14,10 +14,32 @@
 
 class Pool : public FoundationTest {};
 
+// A block starts with its header, and the returned buffer follows directly after it.
+UINT8* BlockOf(VOID* buffer) { return static_cast<UINT8*>(buffer) - sizeof(PoolBlockHeader); }
+
 // The stored size covers header, data and tail, not just the request. The buffer must be a live
 // pool allocation, because the header is read without a check.
 UINT64 BlockSizeOf(VOID* buffer) {
-  return reinterpret_cast<PoolBlockHeader*>(static_cast<UINT8*>(buffer) - sizeof(PoolBlockHeader))->Size;
+  return reinterpret_cast<PoolBlockHeader*>(BlockOf(buffer))->Size;
+}
+
+// Checks a live block that is served by whole pages: it starts on a page boundary, and one map
+// entry of its type covers all its pages. The entry may be longer if it merged with a neighbour of
+// the same type, hence a lower bound.
+void ExpectWholePages(VOID* buffer, EFI_MEMORY_TYPE type) {
+  UINTN start = reinterpret_cast<UINTN>(BlockOf(buffer));
+  EXPECT_EQ(start & EFI_PAGE_MASK, 0u);
+  const MemoryMapEntry* entry = EntryAt(start);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->Type, type);
+  EXPECT_GE(entry->End + 1 - start, EfiPagesToSize(EfiSizeToPages(BlockSizeOf(buffer))));
+}
+
+// A size query without a buffer; only the key matters, so the status is ignored.
+UINTN CurrentMapKey() {
+  UINTN key = 0, mapSize = 0;
+  (void)GetMemoryMap(&mapSize, nullptr, &key, nullptr, nullptr);
+  return key;
 }
 
 // A block is the request rounded up to 8 bytes plus 40 bytes of header and tail: 100 becomes 104 +
@@ -37,13 +59,11 @@
     VOID* buffer = nullptr;
     ASSERT_EQ(AllocatePool(EfiBootServicesData, c.Request, &buffer), EFI_SUCCESS) << c.Request;
     EXPECT_EQ(BlockSizeOf(buffer), c.BlockSize) << c.Request;
-    UINTN blockStart = reinterpret_cast<UINTN>(buffer) - sizeof(PoolBlockHeader);
     if (c.WholePages) {
-      EXPECT_EQ(blockStart & EFI_PAGE_MASK, 0u) << c.Request;
-      const MemoryMapEntry* entry = EntryAt(blockStart);
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->Type, EfiBootServicesData);
+      SCOPED_TRACE(c.Request);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholePages(buffer, EfiBootServicesData));
     } else {
+      UINTN blockStart = reinterpret_cast<UINTN>(BlockOf(buffer));
       // Measures the full class size, not just the block, so the whole slot has to end within its
       // page.
       EXPECT_LE((blockStart & EFI_PAGE_MASK) + BucketSizes[PoolClassOf(c.BlockSize)], EFI_PAGE_SIZE) << c.Request;
@@ -120,23 +140,20 @@
   for (const auto& c : cases) {
     VOID* buffer = nullptr;
     ASSERT_EQ(AllocatePool(EfiBootServicesData, c.Size, &buffer), EFI_SUCCESS);
-    UINT8* block = static_cast<UINT8*>(buffer) - sizeof(PoolBlockHeader);
+    UINT8* block = BlockOf(buffer);
     // Read before the damage, since some cases overwrite this very field and the copies below need
     // the true length.
     UINT64 size = BlockSizeOf(buffer);
     std::vector<UINT8> saved(block, block + size);
     UINT64 used = StaticPoolHeads[EfiBootServicesData].Used;
-    UINTN key = 0, mapSize = 0;
-    (void)GetMemoryMap(&mapSize, nullptr, &key, nullptr, nullptr);
+    UINTN key = CurrentMapKey();
     c.Damage(block, size);
     // Compared after the refused free to show that FreePool wrote nothing into the block.
     std::vector<UINT8> damaged(block, block + size);
     EXPECT_EQ(FreePool(buffer), EFI_INVALID_PARAMETER) << c.Name;
     EXPECT_EQ(std::vector<UINT8>(block, block + size), damaged) << c.Name;
     EXPECT_EQ(StaticPoolHeads[EfiBootServicesData].Used, used) << c.Name;
-    UINTN keyAfter = 0;
-    (void)GetMemoryMap(&mapSize, nullptr, &keyAfter, nullptr, nullptr);
-    EXPECT_EQ(keyAfter, key) << c.Name << ": the map changed";
+    EXPECT_EQ(CurrentMapKey(), key) << c.Name << ": the map changed";
     EXPECT_TRUE(IsListEmpty(&OnDemandPoolHeads)) << c.Name;
     // Once the original bytes are back the free must succeed, which shows that the refusal left
     // the pool's own state usable.
@@ -179,12 +196,10 @@
 TEST_F(Pool, PageSizedBlockGoesBackToTheMapAtOnce) {
   VOID* buffer = nullptr;
   ASSERT_EQ(AllocatePool(EfiRuntimeServicesCode, 3 * 4096, &buffer), EFI_SUCCESS);
-  UINTN block = reinterpret_cast<UINTN>(buffer) - sizeof(PoolBlockHeader);
-  const MemoryMapEntry* entry = EntryAt(block);
-  ASSERT_EQ(entry->Type, EfiRuntimeServicesCode);
-  // The block is 12288 + 40 = 12328 bytes, which rounds up to 4 pages. The entry may be longer if
-  // it merged with a neighbour of the same type, hence a lower bound.
-  EXPECT_GE(entry->End + 1 - block, 4u * 4096) << "3 pages of data plus overhead take 4 pages";
+  UINTN block = reinterpret_cast<UINTN>(BlockOf(buffer));
+  // The block is 12288 + 40 = 12328 bytes, which rounds up to 4 pages.
+  ASSERT_EQ(EfiSizeToPages(BlockSizeOf(buffer)), 4u) << "3 pages of data plus overhead take 4 pages";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePages(buffer, EfiRuntimeServicesCode));
   ASSERT_EQ(FreePool(buffer), EFI_SUCCESS);
   for (UINTN page = 0; page < 4; ++page) EXPECT_EQ(EntryAt(block + page * 4096)->Type, EfiConventionalMemory);
   EXPECT_MEMORY_CONSISTENT();
